`MultiByteToWideChar` and `WideCharToMultiByte` build the whole converted text in memory even when the caller only asks for its length, or offers a buffer that holds a fraction of it. For a long text, a size query therefore costs as much memory as the conversion that follows it. We want the working memory of both functions to follow the room the caller offers, not the length of the text, for UTF-8 and the table pages alike. Returned lengths, error codes, replacement characters, the default-character report and the units written to the buffer must stay exactly as they are.

Both conversions have the same shape today. They declare a string called `converted`, reserve `in.size()` units in it, fill it with the complete result and hand it to `Deliver`. Only there does the capacity matter: `Deliver` returns the length when the capacity is 0, and otherwise copies what fits. By then the full text has already been stored, so a size query pays for storage that nobody reads.

The usual calling pattern makes this worth changing. A program asks for the length with a capacity of 0, allocates, and calls again. The clipboard code and the registration file displayer both make such size queries with `CP_ACP`. For 1,000,000 ASCII bytes in UTF-8, the query reserves 1,000,000 UTF-16 units, which is 2,000,000 bytes, only to read `converted.size()` and throw the string away.

The cause is that counting and storing are the same operation here, because the length is known only as the size of a string. I want to separate the two. A small class template, `Output`, takes the caller's buffer and capacity, counts each unit that is appended, and keeps a unit only while there is room for it. With a capacity of 0 it keeps nothing. With a capacity of 3 it keeps at most three units, however long the text is.

`Deliver` then becomes a member of `Output`, because it needs the count, the kept units and the capacity together. The order of its checks has to survive. A count above the maximum of `int` fails with `ERROR_INVALID_PARAMETER` first. The zero-capacity return comes next and must precede the `memcpy`, since a size query may pass a null buffer. The copy follows, and `ERROR_INSUFFICIENT_BUFFER` is decided last, so that what fits is still written.

It is tempting to go further and write straight into the caller's buffer without keeping anything. I decide against it for two reasons. Under `MB_ERR_INVALID_CHARS` the present code leaves the buffer untouched when the input is invalid, and a direct write would already have stored the valid beginning. Input and output that partly overlap also work today, because the output is written only after all input has been read. Keeping the units until the end preserves both, and it costs no more than the room the caller has.

For the table pages the change is almost mechanical. The loop over bytes appends the result of `ToWide` to the `Output`, and the loop over UTF-16 units appends either the mapped byte or `fallback`. The second loop still has to visit all input in a size query, because the number of replaced characters and the value for `usedDefaultChar` depend on it. That value is still stored before delivery, so a size query or a short buffer reports it as before.

UTF-8 needs more care, because `Utf8::Decode` and `Utf8::Encode` append to a string of their own and accept no limit. Calling them once on the whole input would bring the large allocation back. A separate counting routine for UTF-8 would avoid it, but it would repeat the rules for replacing invalid sequences, and two versions of those rules can drift apart. I prefer to call the existing functions on pieces of at most about 4096 units and to pass each converted piece to the `Output` through one reused scratch string.

Cutting the input is safe only between characters. In UTF-8 I start from the nominal end and move forward over continuation bytes, at most three of them. A sequence is at most four bytes long, so one that starts before the nominal end has at most three bytes from there on. If a fourth continuation byte follows, it cannot belong to any sequence and is a stray byte wherever the cut falls. A sequence that is truncated by an ordinary byte is cut in front of that byte, and it should still give its single U+FFFD, since `Decode` is documented to replace a truncated sequence by one.

In UTF-16 the rule is shorter. If the last unit of the piece is a high surrogate and the next one is a low surrogate, the piece takes one unit more. A high surrogate is never the second half of a pair, so a low surrogate right after it always belongs to it. No longer look-back is needed, even for several high surrogates in a row.

Take 4095 letters `a` followed by the bytes F0 9F 98 80, sent to `MultiByteToWideChar` as UTF-8 with a count of 4099 and a capacity of 0. The present code decodes everything into one string and returns 4097: 4095 letters and a surrogate pair. In the new code the nominal end, 4096, falls on 9F, so the end moves to 4099 and the sequence stays whole. The answer is again 4097. A cut at 4096 would leave a truncated F0 and three stray bytes, which would give four replacements and a length of 4099.

A short buffer shows the other half. With code page 1252, the five bytes of "hello" and a capacity of 3, the present code stores five units, copies "hel", sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. The new code stores three units and counts five, then copies the same three and fails in the same way. The caller sees no difference, but the memory used is now set by the 3 and not by the 5.

Strict mode gets a small benefit. Today `Decode` runs to the end and the result is dropped afterwards. With pieces, the helper returns false at the first piece that contains an invalid sequence, and the caller fails with `ERROR_NO_UNICODE_TRANSLATION`. Nothing has been delivered at that point, so the buffer is still untouched. `WC_ERR_INVALID_CHARS` follows the same path in the other direction. This error also keeps its priority over the length and buffer errors, because those are raised only in `Deliver`.

There is a cost: when the buffer is large enough, UTF-8 text is copied once more, from the scratch string into the kept units. The scratch string holds one piece at a time, so this is a short copy of memory that has just been written, and I accept it in exchange for one path that serves queries and real conversions alike. I keep the reservation but limit it to the capacity, so ordinary conversions do not grow the string step by step where they did not before.

Tests should compare a size query with the full conversion for texts whose characters straddle unit 4096: a four-byte sequence starting at each of the positions 4093 to 4096, a surrogate pair at 4095, a lone high surrogate at 4095, and a long run of stray continuation bytes. They should also check that a buffer one unit too small receives the right beginning and returns 0, and that strict mode leaves the buffer alone when the invalid byte lies in a later piece. The table pages deserve one case in which the only unmapped character lies beyond the capacity, because `usedDefaultChar` must still become `TRUE`.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar, WideCharToMultiByte and the conversions built on the same codecs.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,21 +42,79 @@
   return count >= 0 ? static_cast<std::size_t>(count) : std::char_traits<Char>::length(text) + 1;
 }
 
-// The size-query and buffer rules both conversions share: the converted length when the output
-// is only measured, else the units copied, or 0 with ERROR_INSUFFICIENT_BUFFER when they do not
-// fit (what fits is written).
+// Converted text on its way to the caller's buffer. Every unit is counted, but only those that fit
+// the buffer are kept, so a size query (capacity 0) stores nothing. The buffer is not written
+// before Deliver: a conversion that fails leaves it untouched, and it may overlap the input.
 template <class Char>
-int Deliver(const std::basic_string<Char>& converted, Char* out, int capacity) {
-  if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return Fail(ERROR_INVALID_PARAMETER);
-  const int length = static_cast<int>(converted.size());
-  // This must come before the copy, because a size query may pass a null buffer.
-  if (capacity == 0) return length;
-  // Five units into room for three: three are copied, then the call fails with 0.
-  const int copied = length < capacity ? length : capacity;
-  std::memcpy(out, converted.data(), static_cast<std::size_t>(copied) * sizeof(Char));
-  if (length > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return length;
+class Output {
+ public:
+  Output(Char* out, int capacity) : out_(out), capacity_(static_cast<std::size_t>(capacity)) {}
+
+  void Reserve(std::size_t units) { kept_.reserve(std::min(units, capacity_)); }
+
+  void Append(Char unit) {
+    ++length_;
+    if (kept_.size() < capacity_) kept_.push_back(unit);
+  }
+
+  void Append(std::basic_string_view<Char> units) {
+    length_ += units.size();
+    kept_.append(units.substr(0, capacity_ - kept_.size()));
+  }
+
+  // The size-query and buffer rules both conversions share: the converted length when the output
+  // is only measured, else the units copied, or 0 with ERROR_INSUFFICIENT_BUFFER when they do not
+  // fit (what fits is written).
+  int Deliver() const {
+    if (length_ > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Fail(ERROR_INVALID_PARAMETER);
+    // This must come before the copy, because a size query may pass a null buffer.
+    if (capacity_ == 0) return static_cast<int>(length_);
+    // Five units into room for three: three are copied, then the call fails with 0.
+    std::memcpy(out_, kept_.data(), kept_.size() * sizeof(Char));
+    return length_ > capacity_ ? Fail(ERROR_INSUFFICIENT_BUFFER) : static_cast<int>(length_);
+  }
+
+ private:
+  Char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  std::basic_string<Char> kept_;
+};
+
+// The UTF-8 codec works on pieces of about this many input units, which bounds its scratch string.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Where the piece that starts at begin ends. A piece never ends inside a character, so the pieces
+// convert to the same text as the whole.
+std::size_t PieceEnd(std::string_view in, std::size_t begin) {
+  if (in.size() - begin <= kPieceUnits) return in.size();
+  std::size_t end = begin + kPieceUnits;
+  // A sequence has at most three continuation bytes; a fourth in a row is a stray one.
+  for (int i = 0; i < 3 && end < in.size() && (static_cast<BYTE>(in[end]) & 0xC0) == 0x80; ++i) ++end;
+  return end;
+}
+
+std::size_t PieceEnd(std::u16string_view in, std::size_t begin) {
+  if (in.size() - begin <= kPieceUnits) return in.size();
+  const std::size_t end = begin + kPieceUnits;
+  return platform::IsHighSurrogate(in[end - 1]) && platform::IsLowSurrogate(in[end]) ? end + 1 : end;
+}
+
+// Runs Utf8::Decode or Utf8::Encode over the input piece by piece. In strict mode it returns false
+// at the first piece that holds something invalid.
+template <class From, class To>
+bool ConvertPieces(std::basic_string_view<From> in,
+                   bool (*convert)(std::basic_string_view<From>, std::basic_string<To>&), bool strict,
+                   Output<To>& output) {
+  std::basic_string<To> scratch;
+  for (std::size_t begin = 0; begin < in.size();) {
+    const std::size_t end = PieceEnd(in, begin);
+    scratch.clear();
+    if (!convert(in.substr(begin, end - begin), scratch) && strict) return false;
+    output.Append(scratch);
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,19 +136,18 @@
   if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
 
   const std::string_view in(multiByte, InputLength(multiByte, cbMultiByte));
-  std::u16string converted;
+  Output<WCHAR> converted(wide, cchWide);
   // Decoding never makes more units than there were bytes: four bytes give at most a surrogate
   // pair, and a replaced sequence gives one unit.
-  converted.reserve(in.size());
+  converted.Reserve(in.size());
   if (const auto* page = std::get_if<const platform::CodePage*>(&codec)) {
     // Strict mode changes nothing here, since ToWide gives a unit for each byte value.
-    for (char byte : in) converted.push_back((*page)->ToWide(static_cast<BYTE>(byte)));
-  } else if (!platform::Utf8::Decode(in, converted) && strict) {
-    // Decode has already run to the end with replacements, but the result is dropped and the
-    // caller's buffer stays untouched.
+    for (char byte : in) converted.Append((*page)->ToWide(static_cast<BYTE>(byte)));
+  } else if (!ConvertPieces(in, platform::Utf8::Decode, strict, converted)) {
+    // Nothing has been delivered yet, so the caller's buffer stays untouched.
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  return Deliver(converted, wide, cchWide);
+  return converted.Deliver();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWide, LPSTR multiByte, int cbMultiByte,
@@ -100,8 +158,8 @@
   const Codec codec = CodecFor(codePage);
   if (std::holds_alternative<std::monostate>(codec)) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string_view in(wide, InputLength(wide, cchWide));
-  std::string converted;
-  converted.reserve(in.size());
+  Output<char> converted(multiByte, cbMultiByte);
+  converted.Reserve(in.size());
 
   if (std::holds_alternative<Utf8Page>(codec)) {
     // UTF-8 can encode every character, so there is nothing for a default to replace. Even asking
@@ -109,9 +167,9 @@
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
     // Without the flag a lone surrogate is no failure; it goes out as U+FFFD.
-    if (!platform::Utf8::Encode(in, converted) && (flags & WC_ERR_INVALID_CHARS) != 0)
+    if (!ConvertPieces(in, platform::Utf8::Encode, (flags & WC_ERR_INVALID_CHARS) != 0, converted))
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(converted, multiByte, cbMultiByte);
+    return converted.Deliver();
   }
 
   // ToByte finds exact matches only, so the output is the same with or without this flag.
@@ -122,19 +180,19 @@
   bool usedDefault = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (std::optional<BYTE> byte = page.ToByte(in[i])) {
-      converted.push_back(static_cast<char>(*byte));
+      converted.Append(static_cast<char>(*byte));
       continue;
     }
     // A surrogate pair is one character the page lacks.
     if (platform::IsHighSurrogate(in[i]) && i + 1 < in.size() && platform::IsLowSurrogate(in[i + 1])) ++i;
     // The pair D83D DE00 thus gives one '?', not two.
-    converted.push_back(fallback);
+    converted.Append(fallback);
     usedDefault = true;
   }
   // Set before delivery, so the caller learns it from a size query or a buffer that is too small
   // as well.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  return Deliver(converted, multiByte, cbMultiByte);
+  return converted.Deliver();
 }
 
 namespace platform {
